The descriptions under `plugins.` can be asked for by whole plugin or by single key, but not by control. A script that draws one knob has to spell out four keys, because `plugins.amp.gain.` returns nothing. That name should return the control's minimum, maximum, default and unit. Where a plugin itself has that identifier, the name must keep meaning the plugin.

Answering is also wasteful: a request for one value goes through the entire catalogue, and listing the titles formats every plugin's ports and controls. A request should only prepare the values it returns. Existing requests must keep their results and order.

`describe` receives the part of a key behind `plugins.` and adds matching entries to `result`. Today it does this by generating and comparing: it builds `asked` from the name, walks all of `plugins()`, builds a `prefix` for each plugin, and hands each candidate key to the `add` lambda. The lambda keeps an entry if `asked` equals the prefix, if it equals the full key, or if the name is empty and the key is `title`.

Those three conditions explain the missing case. For the name `amp.gain.`, `asked` is `plugins.amp.gain.`, which starts with `plugins.amp.` and so passes the first check. After that it equals neither the prefix nor any full key, since each full key ends in a word such as `minimum`. The result is empty, although a trailing dot already means "all of this" one level up, for `amp.`.

The same structure causes the waste. The arguments of `add` are evaluated before the lambda decides anything, so `fmt::format` joins the sink and source names and each control key is concatenated even when the entry is then dropped. With an empty name this happens for each plugin in the catalogue, only to keep one title each. With a single key, a prefix string is built for each plugin before nearly all of them are skipped.

I could add a fourth condition to the lambda, comparing `asked` with the prefix plus the control name and a dot. That would fix the missing case in one line, but `add` does not know which control it is serving, and the eager formatting would stay. I prefer to turn the question round: first work out what the name addresses, then read only those values.

To read values lazily, the keys need to exist apart from their values. I put them into two small tables, `pluginFields` and `controlFields`, where each row holds a key and a function that reads the value from a plugin or a control. The same rows then serve a single key and a whole group, so the key names are written once and the order of the rows is the order of the output: title, sinks, sources, then minimum, maximum, default and unit for each control.

Each reading function returns a `Value`, which owns its string. That matters for the joined names, because the record made by `valueRecord` only borrows the text of a temporary. The record is then passed to `result.add`, which makes its own deep copy. This copies a string twice, but only for entries that are really returned, which is cheaper than formatting strings that nobody wants.

Finding the plugin cannot simply cut the name at its first dot, because identifiers of the form `library.label` contain one themselves. An identifier matched by the present `starts_with` check is always the part of the name before one of its dots. So I look up the part before each dot in the map, which costs one lookup per dot instead of a walk over the catalogue. `plugins()` returns a map with a transparent comparison, so `find` takes a `string_view` without building a string.

Order needs a moment's thought, since more than one identifier can be a prefix of the same name. The present loop visits plugins in map order, and a shorter string sorts before a longer one that begins with it. Going through the dots from left to right therefore visits the candidates in the same order, and two plugins that both answer a key still answer in the same sequence.

The new meaning of a trailing dot brings one real ambiguity. Suppose there is a plugin `filters` with a control `amp`, and also a plugin `filters.amp`. Today `filters.amp.` returns the description of the second plugin and nothing else, and callers may rely on that. So a name that ends in a dot is first looked up without it, and if a plugin has exactly that identifier, its description is the whole answer. Only otherwise can the name address a control.

Take a plugin `amp` with a control `gain`, and the name `amp.gain.minimum`. At present every plugin's prefix is compared, `amp` passes, all its keys are generated, and the one equal to `plugins.amp.gain.minimum` is kept. In the new code the dots give the candidates `amp` and `amp.gain`. The first is found and leaves `gain.minimum`, the control prefix `gain.` leaves `minimum`, and exactly one function runs. The entry is the same in both cases.

For `amp.gain.` the present lines add nothing. In the new code no plugin is called `amp.gain`, so the loop finds `amp` with `gain.` left over. Behind the control prefix nothing remains, and an empty rest means everything, so the four rows of `controlFields` are added under `plugins.amp.gain.`. The control name has to match up to its dot, so `amp.ga.` still returns nothing.

The other boundary cases should stay as they are. A name without a dot, such as `amp`, returns nothing today because it does not start with `plugins.amp.`, and it returns nothing in the loop over dots either. An unknown key such as `amp.colour` matches no row. The empty name has its own branch that asks each plugin for `title` only. The ranges still go through `inFloat`, so an infinite bound is still reported as the largest finite float of its sign.

The engine registers `describe` as the reader of the `plugins` module, and the public interface describes a key ending in a dot as asking for all of a module. The generic parameter code probably passes `amp.gain.` through unchanged, as it must already do for `amp.`, but I want to check that from the outside with a real read. The signature does not change, so the registration is unaffected. The comment at the head of the source should mention how descriptions are now found.

Tests should pin down the four entries and their order for a control, and a full description of one plugin compared entry by entry. They should also cover a single key, the list of titles for an empty name, and empty results for `amp` and for a misspelt control. The most valuable case is the ambiguous one: with both `filters` having a control `amp` and a plugin `filters.amp`, the name `filters.amp.` must return only the plugin's description. I would not test for speed, since the saving follows from reading only the rows that are returned.

@@ -2,7 +2,9 @@
  * Builds, once and on first use, a map of LADSPA plugins from the libraries in the search path,
  * and answers lookups and descriptions from it. `plugins` runs `scan` under a once flag; `scan`
  * walks the directories in order and hands each library not hidden by an earlier file name to
- * `addLibrary`, which loads it under the plugin mutex and names each of its plugins.
+ * `addLibrary`, which loads it under the plugin mutex and names each of its plugins. `describe`
+ * looks up the plugins that a name can begin with and reads only the fields that the rest of the
+ * name asks for.
  */
 #include "ladspa_catalogue.h"
 
@@ -14,6 +16,7 @@
 #include <elf.h>
 #include <fmt/ranges.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -24,6 +27,9 @@
 
 constexpr const char *customaryPath =
     "/usr/local/lib/ladspa:/usr/lib/ladspa:/usr/lib/" SONETRIX_MULTIARCH "/ladspa:/usr/lib64/ladspa";
+
+/// What the keys of a plugin's description begin with.
+std::string prefixOf(const std::string &identifier) { return "plugins." + identifier + '.'; }
 
 /// The directory's libraries in the order of their names.
 std::set<std::filesystem::path> librariesIn(const std::filesystem::path &directory) {
@@ -79,6 +85,59 @@
     return static_cast<float>(std::clamp(bound, -most, most));
 }
 
+std::string joined(const std::vector<std::string> &names) { return fmt::format("{}", fmt::join(names, " ")); }
+
+/// One key of a description and the function that reads its value.
+template <class Described> struct Field {
+    const char *key;
+    Value (*read)(const Described &described);
+};
+
+using Control = LadspaPlugin::Control;
+
+// Both tables are in the order in which a description lists the keys.
+constexpr Field<LadspaPlugin> pluginFields[] = {
+    {"title", [](const LadspaPlugin &plugin) { return Value(valueRecord(plugin.descriptor->Name)); }},
+    {"sinks", [](const LadspaPlugin &plugin) { return Value(valueRecord(joined(plugin.sinkNames))); }},
+    {"sources", [](const LadspaPlugin &plugin) { return Value(valueRecord(joined(plugin.sourceNames))); }},
+};
+constexpr Field<Control> controlFields[] = {
+    {"minimum", [](const Control &control) { return Value(valueRecord(inFloat(control.domain.minimum))); }},
+    {"maximum", [](const Control &control) { return Value(valueRecord(inFloat(control.domain.maximum))); }},
+    {"default", [](const Control &control) { return Value(valueRecord(control.initial)); }},
+    {"unit", [](const Control &control) { return Value(valueRecord(control.domain.unit)); }},
+};
+
+/// Adds the field whose key is `wanted`, or all of them when that is empty.
+template <class Described, size_t count>
+void addFields(const std::string &prefix, std::string_view wanted, const Field<Described> (&fields)[count],
+    const Described &described, ListKeyValue &result) {
+    for (const auto &field : fields)
+        if (wanted.empty() || wanted == field.key)
+            result.add(prefix + field.key, field.read(described).record());
+}
+
+/// What `wanted` asks for behind `prefix`; none when it begins otherwise. Empty asks for everything, there too.
+std::optional<std::string_view> wantedBehind(std::string_view wanted, std::string_view prefix) {
+    if (wanted.empty())
+        return wanted;
+    if (!wanted.starts_with(prefix))
+        return std::nullopt;
+    return wanted.substr(prefix.size());
+}
+
+/// Adds what `wanted` asks for of the plugin: one key, for "control." all of that control, when empty everything.
+void addDescription(
+    const std::string &identifier, const LadspaPlugin &plugin, std::string_view wanted, ListKeyValue &result) {
+    const std::string prefix = prefixOf(identifier);
+    addFields(prefix, wanted, pluginFields, plugin, result);
+    for (const auto &control : plugin.controls) {
+        const std::string controlPrefix = control.name + '.';
+        if (const auto rest = wantedBehind(wanted, controlPrefix))
+            addFields(prefix + controlPrefix, *rest, controlFields, control, result);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> LadspaCatalogue::identifiers() {
@@ -96,28 +155,25 @@
 }
 
 void LadspaCatalogue::describe(std::string_view name, ListKeyValue &result) {
-    const std::string asked = "plugins." + std::string(name);
-    for (const auto &[identifier, plugin] : plugins()) {
-        const std::string prefix = "plugins." + identifier + '.';
-        // For the name "amp.gain.minimum", asked is "plugins.amp.gain.minimum", which only the
-        // prefix "plugins.amp." matches, and `add` then passes just the key "gain.minimum"; for
-        // "amp." asked equals the prefix and every key passes.
-        if (!name.empty() && !asked.starts_with(prefix))
-            continue;
-        const auto add = [&](const std::string &key, const auto &value) {
-            if (asked == prefix || asked == prefix + key || (name.empty() && key == "title"))
-                result.add(prefix + key, value);
-        };
-        add("title", plugin.descriptor->Name);
-        add("sinks", fmt::format("{}", fmt::join(plugin.sinkNames, " ")));
-        add("sources", fmt::format("{}", fmt::join(plugin.sourceNames, " ")));
-        for (const auto &control : plugin.controls) {
-            add(control.name + ".minimum", inFloat(control.domain.minimum));
-            add(control.name + ".maximum", inFloat(control.domain.maximum));
-            add(control.name + ".default", control.initial);
-            add(control.name + ".unit", control.domain.unit);
+    const auto &all = plugins();
+    if (name.empty()) {
+        for (const auto &[identifier, plugin] : all)
+            addFields(prefixOf(identifier), "title", pluginFields, plugin, result);
+        return;
+    }
+    // With a plugin "filters.amp", the name "filters.amp." means that plugin only, even if the
+    // plugin "filters" has a control "amp".
+    if (name.ends_with('.'))
+        if (const auto whole = all.find(name.substr(0, name.size() - 1)); whole != all.end()) {
+            addDescription(whole->first, whole->second, {}, result);
+            return;
         }
-    }
+    // Identifiers may have dots, so each dot may be the one that ends the identifier: for
+    // "amp.gain.minimum" the plugin "amp" is asked for "gain.minimum", and a plugin "amp.gain",
+    // if there is one, for "minimum". Shorter identifiers come first, as in the map.
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        if (const auto found = all.find(name.substr(0, dot)); found != all.end())
+            addDescription(found->first, found->second, name.substr(dot + 1), result);
 }
 
 const LadspaCatalogue::Plugins &LadspaCatalogue::plugins() {
